The Physical page shows a catalogued image's details in separate read-only fields, and a user who wants them in a mail or a note has to select and copy the fields one at a time and retype the captions. Offer a "Copy All Details" command in the context menu of the page and of each field, also on Ctrl+Shift+C while the focus is in the page. It puts one line per filled-in field on the clipboard, caption then value, in page order. Empty fields are left out, and a wholly empty page leaves the clipboard alone. The fields keep their usual menu entries.

The page is built as a grid of captions and read-only QLineEdit fields. Each field comes from the valueLabel lambda, which sets it read-only, tints it and gives it a minimum width of 120. A QLineEdit already lets the user select and copy its own text, so a single value is easy to take. Nothing in the constructor treats the rows as a whole, though, so taking the full description of an image means one selection and one copy per field, and the captions, which are plain QLabel objects, have to be typed again by hand.

What I want is one command that gives the same information as text. The natural format is a line per field with the caption first, because the captions already end in a colon: "Volume:" followed by a space and the value reads properly without further punctuation. The order should be the order on the page.

The command needs pairs of caption and field. One way is a separate table of field names and captions, read back through valueText(). That would repeat the captions that the row calls already carry, and a later change to one caption could miss the other. The row lambda has both the caption and the field in its hands for every row, so I let it append each pair to a local list called details. A row that is added later then takes part in the copy without further work.

The list can stay local because the action's handler captures it by value once the rows exist. The connection therefore has to come at the end of the constructor, after the row calls. If it were made earlier, the lambda would copy an empty list. The field pointers in the list stay valid for the handler, since the edits are created with the page as parent and the page is also the context object of the connection. This also keeps the change inside this source file, as the class needs no new member.

The text itself is made by a small function, detailsText(), in an unnamed namespace. It reads each field when the command is triggered, not when the page is filled, so it always reflects what the setters wrote last. It uses the two-argument form of QString::arg(), which substitutes both texts in one pass, so a file name or folder containing something like %1 goes through unchanged.

Empty fields need a decision. A page may be filled only in part, and a bare "Modified:" line in a mail says nothing, so I leave such rows out. If all the fields are empty the result is an empty string, and in that case the handler does not touch the clipboard. Replacing whatever the user had there with nothing would be a loss with no gain.

Take a page where only the volume is set to "DISK" and the media text is "Fixed Disk". Today the user can copy "DISK" or "Fixed Disk", each without its caption and each in its own step. With the command, the clipboard holds two lines, "Volume: DISK" and "Media Type: Fixed Disk", with a newline between them and none at the end. If the volume is then emptied, triggering the command again gives only "Media Type: Fixed Disk".

The context menu has two cases. For the page itself I add the action to the widget and set Qt::ActionsContextMenu, so Qt builds the menu. A right click on a caption reaches the page as well, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. PreviewFt derives from QLabel and the only event handler it declares is paintEvent(), so the preview box should behave the same way.

The edits are different, because a QLineEdit answers the event with its own menu and the page never gets it. Setting Qt::ActionsContextMenu on each edit would replace that menu and lose Copy and Select All, which users probably rely on. I therefore ask for a custom menu, start from createStandardContextMenu(), and append a separator and the shared action. The menu is created anew for each request, so it gets Qt::WA_DeleteOnClose. The action belongs to the page and outlives the menu, because QMenu::addAction() with an existing action does not take ownership.

A keyboard route is worth having, since the fields take the focus. Plain Ctrl+C must keep copying the selection in the focused edit, so I use Ctrl+Shift+C. The default shortcut context covers the whole window, which could make the key ambiguous if a window holds more than one such page. Qt::WidgetWithChildrenShortcut limits it to the focus being on this page or on a widget inside it. It still has to be checked that the surrounding dialog does not use the same key for something else.

Callers should notice no difference in the existing interface. The explorer fills the page through the setters, and the catalog window tests read texts such as "DISK" and "123456" through valueText(); neither path changes, since the command only reads the fields. The description at the top of the file does need a sentence about the command, because the page now does more than display values.

A test can find the action through the page's actions(), trigger it, and compare the clipboard text. It should pin down the exact two-line text from the example, the omission of an empty row between filled ones, and the page order when the setters are called in a different order. One more case should put a known text on the clipboard, trigger the command on a fresh page, and expect that text to be there still. The edits' menu is harder to test without a popup, so a check by hand that Copy and Select All remain above the new entry is reasonable.

@@ -2,7 +2,8 @@
  * Builds the read-only Physical page as an eight-row grid of captions and pale yellow line edits,
  * with a 130 by 130 preview box spanning every row on the right. The setters write formatted text
  * into the edits, and value() maps a field name to its edit so that valueText() can read any of
- * them back.
+ * them back. The context menu of the page and of each edit, and Ctrl+Shift+C, copy all filled-in
+ * fields at once as lines of caption and value.
  */
 #include "catalog/physicalinfowin.h"
 
@@ -11,23 +12,71 @@
 #include "image/previewft.h"
 #include "image/thumbnail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace gb {
+
+namespace {
+
+// One row of the page, as copying the details needs it.
+struct DetailRow
+{
+    QString caption;
+    const QLineEdit *field;
+};
+
+// The rows as plain text in the order given, a line of caption and value each. A row whose field
+// is empty is left out, so a page filled only in part gives no bare captions.
+QString detailsText(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    for (const DetailRow &r : rows) {
+        const QString text = r.field->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(r.caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhysicalInfoWin::PhysicalInfoWin(QWidget *owner) : QWidget(owner)
 {
     auto *grid = new QGridLayout(this);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Details"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The key works only with the focus in this page, so two pages in one window do not clash.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    // Serves the captions and the preview too: they pass the request on to the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<DetailRow> details;
     // Read-only edits: a long folder scrolls inside its field instead of widening the page.
-    auto valueLabel = [this] {
+    auto valueLabel = [this, copyAll] {
         auto *l = new QLineEdit(this);
         l->setReadOnly(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Base, QColor(255, 255, 224));
         l->setPalette(p);
         l->setMinimumWidth(120);
+        // An edit has a menu of its own: it is kept, and the page's command follows its entries.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QLineEdit::customContextMenuRequested, this, [l, copyAll](const QPoint &pos) {
+            QMenu *menu = l->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(l->mapToGlobal(pos));
+        });
         return l;
     };
     // Puts the caption in the given column and the edit in the next one; every call passes column
@@ -36,6 +85,7 @@
         field = valueLabel();
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, column);
         grid->addWidget(field, r, column + 1);
+        details.append(DetailRow{QString::fromUtf8(caption), field});
     };
     row(0, 0, "Volume:", mVolume);
     row(1, 0, "Media Type:", mMedia);
@@ -54,6 +104,13 @@
     // so the rows stay packed at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(8, 1);
+    // Connected last: the handler takes its own copy of details, which is complete only now.
+    connect(copyAll, &QAction::triggered, this, [details] {
+        const QString text = detailsText(details);
+        // With nothing filled in, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void PhysicalInfoWin::setMedia(const QString &code)
